Stopping the server throws away work it has already accepted. Handlers that are running get to finish, but their answers are never sent, and whole requests still waiting for a worker are not run, so those clients only see the connection close. A stop should let accepted requests be answered, with Connection: close, within a few seconds. A request that is only half received, or that is still waiting when that time is up, should get a 503 with the phrase Service Unavailable. Idle connections and the listening port should close at once. run() may return correspondingly later.

The problem sits at the end of `run()`. The loop is `while (!stopping)`, and once it leaves that loop the epoll thread does nothing more for any connection. It sets `workersEnd`, wakes the workers and joins them. The comment above the join says it outright: handlers still running are waited for, but their answers are queued and no longer sent. So a stop pays the full cost of finishing the handler and then discards the result.

The second half of the loss is in `work()`. `workersEnd` is tested before the queue, so a request that has been read completely and pushed to `todo` is not run once the server stops. An answer that is partly sent is in the same position, because nobody calls `onWritable` again for it. In all these cases the client sees a closed connection and cannot tell whether its request took effect.

Take a server with two workers and three whole requests A, B and C, each needing 200 ms in the handler, and a `stop()` 100 ms after they arrive. Today A and B run to their end, their answers land in `answered`, C stays in `todo`, and `run()` returns after about 200 ms without a single byte sent to any of the three. With the new code, A and B are answered at about 200 ms, a worker then takes C, and C is answered at about 400 ms. Each answer carries `Connection: close`, and `run()` returns as soon as the clients have closed their side.

The remedy is a second phase of the same loop instead of a separate shutdown path. The epoll thread already knows how to collect answers, write them in pieces and drain a connection afterwards. What it lacks is a way to keep doing this after `stopping` is set. I therefore take one round of the loop out into `turn()`, with the dispatch of a single event in `handle()`. Both `run()` and the new `finish()` then call the same round, and `nextExpiry` becomes a member so that deadline scans continue across the change of phase.

An obvious smaller alternative is to call `takeAnswers()` once after the join. That would send the answers of handlers that were running, provided the socket takes them at once, but it leaves the waiting requests unrun and cuts every answer larger than the socket's buffer. I keep that call only as the last resort after the grace period, where there is no better option left.

The grace period has to be bounded, since a client that does not read its answer could otherwise hold up the stop. I set `kStopGrace` to 3 seconds, which is longer than the 2 seconds of `kDrainTime` that a client may take to close its side. The limits struct in the header is probably the better home for such a number in the long run, but a constant beside the other timing constants is enough here and leaves the public interface as it is.

`finish()` begins with `stopReading()`. It sets `finishing`, takes the listener out of epoll and closes it, so that no new client is queued for a server that will not accept it. `listenFd` becomes -1 again, which the destructor already skips; only its comment needs to mention the new reason. Clients that are still in the backlog at that moment are not accepted. That also keeps the promise that a `stop()` before `run()` serves nobody.

Connections in the Reading state need one last look. Their bytes may already be in the kernel while the event has not been handled yet, so I call `onReadable` once for each. A request that turns out to be whole goes to the workers like any other. If the connection is still Reading afterwards, there are two cases. Where a request has started, the client gets a 503, because the server will not wait for the rest. Where nothing has started, the connection is idle and can simply be dropped. I collect the descriptors first and look each one up again after `onReadable`, as that call may drop the connection and erase it from the map.

For example, a client has announced a body of 100 bytes and sent 40 of them when the stop comes. Today it gets no status at all, only the close. With the new code it reads `HTTP/1.1 503 Service Unavailable`, and the body comes from the refuser, as for the other refusals. If it has asked for `100 Continue`, the last look must not invite the rest of the body just before refusing it, so the interim answer is not sent while `finishing` is set.

Keep-alive has to end as well. `startWriting` clears `keepAlive` while `finishing` is set, so the header tells the truth about what follows. An answer whose header already says `keep-alive` may still be going out when the stop arrives, so `onWritable` also checks `finishing` and closes the sending side instead of returning to Reading. As a result no connection goes back to Reading during the second phase, and pipelined requests behind the current one are not started. The connection map therefore only shrinks, and `finish()` can end as soon as it is empty.

A handler may run longer than the grace period. `run()` has to join its worker in any case, because the worker uses the `Connection`. With a handler of 5 seconds that starts just before the stop, the grace period ends at about 3 seconds, the join returns at about 5, and `answerLeftovers()` then sends the answer as far as the socket accepts it in one go. Requests still in `todo` at that point have never been touched by a worker, so they get the 503, whose message says that the request has not been run. By then the workers are gone, so the epoll thread may use `request` and `response` freely.

`reasonOf` has no case for 503 today and falls through to the default, which gives `Internal Server Error` for any status from 500 up. I add the proper phrase. This also applies to a handler that sets 503 itself, but the number stays the same. The refuser now sees a status that it has not received from this server before. It takes the status as a plain `int`, so it probably copes, but the one that the service passes in still has to be checked.

For callers, the contract in the header still holds: `run()` answers until `stop()` and returns once every worker has finished. What changes is the time. A client that does not read its answer, or does not close its side, can now delay the return by up to the grace period plus the last epoll wait, even when no handler is running. A server whose connections are all idle still returns promptly, since they are dropped in `stopReading()`.

Tests should pin down the observable outcomes. With a handler blocked on a latch, `stop()` followed by releasing the latch must give the client a complete answer with `Connection: close`. With one worker and two requests, both must be answered. A half-sent request must get 503 with its phrase, and an idle keep-alive connection must see the end of the stream without delaying `run()`. A handler that outlasts the grace period must still have its small answer delivered, while the request queued behind it gets the 503. Finally, `stop()` before `run()` must still return without serving.

@@ -37,9 +37,16 @@
 // Serves both as the longest epoll wait and as the gap between two deadline scans, so a deadline
 // is noticed about 50 ms late at worst while the loop is not busy.
 constexpr std::chrono::milliseconds kExpiryCheck{50};
+// After stop() the requests already taken in are still run and answered for this long. Longer than
+// kDrainTime, so that a client slow to close its side does not use up the whole of it.
+constexpr std::chrono::milliseconds kStopGrace{3'000};
+// Goes out with the 503 of a stop. True for both its uses: a request that arrived in part and one
+// that no worker has taken.
+constexpr const char* kStoppingMessage = "The service is stopping and has not run this request";
 
 // A served request goes Reading, Handling, Writing, then back to Reading, or to Draining when the
-// connection is to close. A refusal found by the epoll thread skips Handling.
+// connection is to close. A refusal found by the epoll thread skips Handling, except for a request
+// that was still queued for a worker when the grace of a stop ran out.
 enum class State {
     Reading,   // waiting for (the rest of) a request
     Handling,  // with a worker; not watched
@@ -92,6 +99,8 @@
             return "Request Header Fields Too Large";
         case 501:
             return "Not Implemented";
+        case 503:
+            return "Service Unavailable";
         default:
             // A status without a case of its own still gets a phrase, so the status line keeps its
             // three parts; clients go by the number.
@@ -309,6 +318,10 @@
     // Atomic because stop() may set it from another thread while run() reads it without the mutex.
     std::atomic<bool> stopping = false;
     std::unordered_map<int, std::unique_ptr<Connection>> connections;
+    // The epoll thread has noticed the stop: no connection goes back to Reading any more, so the
+    // map only shrinks. Unlike `stopping`, it belongs to that thread alone.
+    bool finishing = false;
+    Clock::time_point nextExpiry;  // when the deadlines are scanned again
 
     std::mutex mutex;  // guards the two queues and `workersEnd`
     std::condition_variable ready;
@@ -317,7 +330,8 @@
     bool workersEnd = false;
 
     // Closes the sockets of connections in whatever state they are, so run() must have returned
-    // and its workers been joined. Descriptors still -1 belong to a bind() that failed early.
+    // and its workers been joined. A descriptor of -1 belongs to a bind() that failed early, or is
+    // the listener, which a stop closes beforehand.
     ~Loop() {
         for (auto& [fd, connection] : connections) ::close(fd);
         for (int fd : {listenFd, epollFd, wakeFd}) {
@@ -452,7 +466,8 @@
         if (c.in.size() < total) {
             // Sent once per request, and not at all when the body is already here: a client that
             // asks for it may hold the body back until it comes.
-            if (head.expectsContinue && !c.continueSent) {
+            // A stopping server does not wait for the body, so it does not ask for it either.
+            if (head.expectsContinue && !c.continueSent && !finishing) {
                 static constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
                 ::send(c.fd, kContinue, sizeof kContinue - 1, MSG_NOSIGNAL);
                 c.continueSent = true;
@@ -487,6 +502,9 @@
     }
 
     void startWriting(Connection& c) {
+        // The last answer on this connection, whatever the client asked for; the header below
+        // has to say so.
+        if (finishing) c.keepAlive = false;
         const HttpResponse& r = c.response;
         c.out = "HTTP/1.1 " + std::to_string(r.status) + " " + reasonOf(r.status) +
                 "\r\nContent-Type: " + r.contentType +
@@ -521,7 +539,8 @@
             }
         }
         c.out.clear();
-        if (!c.keepAlive) {
+        // `finishing` counts too: the stop may have come after the header promised keep-alive.
+        if (!c.keepAlive || finishing) {
             // Closes the sending side alone: the client sees the end of the answer while its
             // remaining bytes can still be read.
             shutdown(c.fd, SHUT_WR);
@@ -577,8 +596,8 @@
             {
                 std::unique_lock lock(mutex);
                 ready.wait(lock, [this] { return workersEnd || !todo.empty(); });
-                // Tested before the queue, so requests still waiting when the server stops are not
-                // run.
+                // Tested before the queue, so requests still waiting when the grace of a stop is
+                // over are not run; answerLeftovers() refuses them.
                 if (workersEnd) return;
                 c = todo.front();
                 todo.pop_front();
@@ -601,43 +620,99 @@
         }
     }
 
+    void handle(const epoll_event& event) {
+        const int fd = event.data.fd;
+        if (fd == listenFd) return acceptAll();
+        if (fd == wakeFd) return takeAnswers();
+        // An earlier event of the same round may have ended this connection.
+        auto found = connections.find(fd);
+        if (found == connections.end()) return;
+        Connection& c = *found->second;
+        const std::uint32_t what = event.events;
+        if (what & EPOLLERR) {
+            drop(c);
+        } else if (what & EPOLLOUT) {
+            onWritable(c);
+        } else if (what & (EPOLLIN | EPOLLRDHUP | EPOLLHUP)) {
+            onReadable(c);
+        }
+    }
+
+    // One round of the loop, the same while serving and while finishing: waits for events, handles
+    // them, and scans the deadlines when that is due.
+    void turn() {
+        epoll_event events[256];
+        const int count = epoll_wait(epollFd, events, 256, static_cast<int>(kExpiryCheck.count()));
+        for (int i = 0; i < count; ++i) handle(events[i]);
+        // Goes by the clock, not by an epoll timeout, so deadlines also hold when events keep
+        // coming; the gap saves walking every connection at each wake.
+        if (Clock::now() >= nextExpiry) {
+            expire();
+            nextExpiry = Clock::now() + kExpiryCheck;
+        }
+    }
+
+    // The first step of a stop: no new clients, and no connection is left in Reading.
+    void stopReading() {
+        finishing = true;
+        // Closed now and not in the destructor, so that new clients are turned away at once
+        // instead of waiting in the backlog of a server that will not accept them.
+        if (listenFd >= 0) {
+            epoll_ctl(epollFd, EPOLL_CTL_DEL, listenFd, nullptr);
+            ::close(listenFd);
+            listenFd = -1;
+        }
+        // Collected first, as in expire(): the steps below erase from the map.
+        std::vector<int> reading;
+        for (const auto& [fd, c] : connections) {
+            if (c->state == State::Reading) reading.push_back(fd);
+        }
+        for (int fd : reading) {
+            // A last look: a whole request may have reached the kernel without its event having
+            // been handled yet. It goes to the workers like any other.
+            onReadable(*connections.at(fd));
+            // Looked up again, because onReadable() may have dropped the connection.
+            auto found = connections.find(fd);
+            if (found == connections.end()) continue;
+            Connection& c = *found->second;
+            if (c.state != State::Reading) continue;
+            if (c.requestStarted) {
+                refuse(c, HttpRequest{}, 503, kStoppingMessage);
+            } else {
+                drop(c);
+            }
+        }
+    }
+
+    // Keeps the loop turning after a stop until each connection has had its answer and is closed,
+    // or the grace is over. With idle connections alone it returns at once.
+    void finish() {
+        stopReading();
+        const Clock::time_point end = Clock::now() + kStopGrace;
+        while (!connections.empty() && Clock::now() < end) turn();
+    }
+
+    // For what the grace was too short for. The workers must have been joined: only then do the
+    // connections still in `todo` belong to this thread. The loop has ended, so each client gets
+    // what its socket takes at once.
+    void answerLeftovers() {
+        // From handlers that ran on past the grace.
+        takeAnswers();
+        std::deque<Connection*> waiting;
+        {
+            std::lock_guard lock(mutex);
+            waiting.swap(todo);
+        }
+        for (Connection* c : waiting) refuse(*c, c->request, 503, kStoppingMessage);
+    }
+
     void run() {
         std::vector<std::thread> workers;
         for (int i = 0; i < limits.workers; ++i) workers.emplace_back([this] { work(); });
-        epoll_event events[256];
-        Clock::time_point nextExpiry = Clock::now() + kExpiryCheck;
-        while (!stopping) {
-            const int count =
-                epoll_wait(epollFd, events, 256, static_cast<int>(kExpiryCheck.count()));
-            for (int i = 0; i < count; ++i) {
-                const int fd = events[i].data.fd;
-                if (fd == listenFd) {
-                    acceptAll();
-                    continue;
-                }
-                if (fd == wakeFd) {
-                    takeAnswers();
-                    continue;
-                }
-                auto found = connections.find(fd);
-                if (found == connections.end()) continue;
-                Connection& c = *found->second;
-                const std::uint32_t what = events[i].events;
-                if (what & EPOLLERR) {
-                    drop(c);
-                } else if (what & EPOLLOUT) {
-                    onWritable(c);
-                } else if (what & (EPOLLIN | EPOLLRDHUP | EPOLLHUP)) {
-                    onReadable(c);
-                }
-            }
-            // Goes by the clock, not by an epoll timeout, so deadlines also hold when events keep
-            // coming; the gap saves walking every connection at each wake.
-            if (Clock::now() >= nextExpiry) {
-                expire();
-                nextExpiry = Clock::now() + kExpiryCheck;
-            }
-        }
+        nextExpiry = Clock::now() + kExpiryCheck;
+        while (!stopping) turn();
+        // The workers go on during this, so that requests already queued are run as well.
+        finish();
         {
             // Set under the mutex: otherwise a worker that has just found nothing to do, but is
             // not yet asleep, could miss the notify and block join() for good.
@@ -645,9 +720,9 @@
             workersEnd = true;
         }
         ready.notify_all();
-        // Waits for handlers still running. Their answers are queued but no longer sent, as the
-        // loop has ended.
+        // Waits for handlers still running, however long they take: they use their Connection.
         for (std::thread& worker : workers) worker.join();
+        answerLeftovers();
     }
 };
 
@@ -741,7 +816,9 @@
     // run() makes run() return without serving, and a stopped server cannot be run again.
     loop_->stopping = true;
     const std::uint64_t one = 1;
-    // Wakes the loop at once instead of leaving it to the end of its epoll wait.
+    // Wakes the loop at once instead of leaving it to the end of its epoll wait. run() then still
+    // answers the requests it has taken in, so it may return only after kStopGrace, or later if a
+    // handler runs longer than that.
     [[maybe_unused]] const ssize_t put = ::write(loop_->wakeFd, &one, sizeof one);
 }
 
